PgmFwUpdate cannot be told on its command line which firmware file to use. Even when it is started from a script or a terminal by someone who knows the path, the operator has to press Input Files and find the file in a dialog. Please accept `--image FILE` and load that file when the window starts, with the same checks and messages as a file chosen through Input Files. A file that cannot be used must leave the window usable, and later presses of Input Files must show the dialog. Starting without the option stays as it is.

The program registers `--version` and then whatever `AddDeviceOptions` adds, and those options cover the box, the keys and the reply limit. None of them names a firmware file, so `PgmFwUpdate --image fw.bin` has nothing to bind to and is probably refused as an unknown option by the full parse. The window gets a reply limit and a monitor in its `Setup`. `files` is left at null, which that struct documents as meaning `QFileDialog`, so today a file reaches the model only through a dialog.

The model offers no load function that takes a path. Its public entry is `BtnInputClick`, which asks its `FileChooser` for a name. I could read the file in `main`, but then its checks and messages would exist twice and could drift apart. The `files` member of `Setup` is already the place to supply another chooser, so I write a small `ImageChooser` that answers one dialog with the given path and let the model do the rest. The file then goes through the same handler as one the operator picks, and neither the model nor the window has to change.

The chooser must not keep the path longer than that one press. `ChooseFile` takes the name with `std::exchange`, so the next call finds nothing and opens the Qt dialog with the window as its parent. `Load` also resets the name after the press, because the model refuses a load while an operation runs and may then return without asking for a file at all. Without that reset, the operator's next press of Input Files would silently load the command-line file instead of showing a dialog.

The moment of the load matters as well. A file that cannot be read makes the model raise a message box, and that box runs an event loop of its own. If I called `Load` directly before `application.exec()`, a stop signal could close the window while the box is up, and `exec()` would then start with no window left to end it. I therefore queue the call on the window, so that it runs inside the main event loop. I queue it ahead of `AnnounceReadyOnceRunning`, so the ready line should come after the load has begun. The model's first timer tick, due 200 ms after construction, starts the connect operation that would refuse a load. The queued call is already waiting when the loop starts, so it should run before that tick, but this order is worth checking on a slow start.

I choose a named option rather than a bare positional argument. `AnswerHelpOrVersion` looks at `argv` before `QApplication` has taken Qt's own options out, so a positional could pick up the value of something like `-platform offscreen`. The variable might then keep that value through the later parse. Registering the option before the early help call also means that `--help` describes it. I do not add a file-exists check to the option, since a missing file is better reported in the window, where the operator can choose another one straight away.

With `--image fw.bin`, `image` holds `fw.bin`, `files` points at the chooser, and the queued call presses Input Files, whose one request for a name returns `fw.bin`. If that file is missing, the model reports it and the window stays open, and the next press of Input Files opens the Qt dialog. With no `--image`, `image` is empty, `files` is still null and no call is queued, so the window opens as it does now. An explicitly empty value is treated the same way as no option.

A test should start the program with `--simulate` and a valid file, and check that the file is held without any dialog. Another should name a missing file, close the message box and check that Input Files then shows a dialog. A third should send a stop signal while that box is up and check that the process ends. The chooser is declared before the window, so it outlives every use the window makes of it.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/device_monitor_choice.h"
 #include "app/device_options.h"
@@ -10,11 +12,43 @@
 #include "app/early_help.h"
 #include "app/key_file_lookup.h"
 #include "app/stop_signal_watcher.h"
+#include "form/front_end.h"
+#include "qtview/qt_file_chooser.h"
 #include "qtview/qt_message_boxes.h"
 #include "qtview/ready_line.h"
 #include "qtview/stop_signal_close.h"
 #include "updater/ui/application_title.h"
 #include "updater/ui/updater_window.h"
+
+namespace {
+
+// The window's file dialogs when --image names a file: that file answers the dialog of the one
+// press of Input Files that the program makes itself; every other dialog is shown as usual.
+class ImageChooser final : public pgm::form::FileChooser {
+ public:
+  // Presses Input Files with `image` as the file chosen; the model shows how the load ended.
+  void Load(pgm::updater::ui::UpdaterWindow& window, const std::string& image) {
+    parent_ = &window;
+    image_ = image;
+    static_cast<void>(window.model().BtnInputClick());
+    // A refused press asks for no file: the operator's next one must not get this one.
+    image_.reset();
+  }
+
+  std::optional<std::string> ChooseFile(pgm::form::FileDialogKind kind,
+                                        const pgm::form::FileDialogState& dialog) override {
+    if (image_) {
+      return std::exchange(image_, std::nullopt);
+    }
+    return pgm::qtview::QtFileChooser(parent_).ChooseFile(kind, dialog);
+  }
+
+ private:
+  QWidget* parent_ = nullptr;
+  std::optional<std::string> image_;  // set during Load only, until it is asked for
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Before any thread starts: Ctrl-C and SIGTERM reach the watcher below only.
@@ -24,6 +58,9 @@
   cli.set_version_flag("--version", "PgmFwUpdate " PGM_VERSION, "print the version and exit");
   pgm::app::DeviceOptions options;
   pgm::app::AddDeviceOptions(cli, options);
+  std::string image;
+  cli.add_option("--image", image, "load this firmware file at the start, as Input Files does")
+      ->type_name("FILE");
   if (const std::optional<int> answered = pgm::app::AnswerHelpOrVersion(cli, argc, argv)) {
     return *answered;
   }
@@ -51,8 +88,10 @@
     return pgm::qtview::RefuseToStart("PgmFwUpdate", title, error);
   }
 
+  ImageChooser imageChooser;
   pgm::updater::ui::UpdaterWindow window(
       source->enumerator(), {.model = {.replyLimit = pgm::app::ReplyLimit(options)},
+                             .files = image.empty() ? nullptr : &imageChooser,
                              .monitor = pgm::app::MakeDeviceMonitor(options, *source)});
   if (!window.monitoring()) {
     std::cerr << "PgmFwUpdate: device changes cannot be watched; plug the box in before "
@@ -60,6 +99,11 @@
   }
   stopSignals.Watch(window);
   window.show();
+  if (!image.empty()) {
+    // Within the event loop, so that a stop signal also ends a box that a bad file raises.
+    QMetaObject::invokeMethod(
+        &window, [&] { imageChooser.Load(window, image); }, Qt::QueuedConnection);
+  }
   pgm::qtview::AnnounceReadyOnceRunning("PgmFwUpdate");
   return application.exec();
 }
